The nets section of the report mishandles indexes that point at nothing. When net groups are listed, a net whose group index names no existing group disappears: it has no row of its own, and no group row covers it. The member text of a net group skips member indexes that name no net, yet still counts them in the closing "+ N more..." line, so it can promise names that do not exist. Such a net should be listed like an ungrouped one, and N should count only real nets. Otherwise the report silently misstates the data.

Nets and net groups refer to each other by index, and either side can hold an index that names nothing in the other vector. The code tolerates this without crashing, but it does not treat such an index the same way everywhere. net_row asks KestUtil::in_range whether the group index fits the groups vector and shows "-" if it does not. The loop over ungrouped nets in collect_nets_table_rows only asks whether the index differs from -1. The two tests agree for -1 and for valid indexes, and they disagree for everything else.

That disagreement loses data. When groups are listed, the loop skips every net whose group_index() is not -1, because such a net is supposedly covered by its group. If the index is 4 and there is only one group, no group row covers the net, and it is missing from the report without any hint. A reader who uses the table to check the nets of a domain has no way to notice the omission.

Take one group, net 0 with group index 0 and net 1 with group index 4, neither potential-free, with only groups listed and summarizing on. The present lines give group 0 and then the summary entry, so net 1 is nowhere. With the range test the result is group 0, net 1, summary. Net 1 then gets an ordinary row, just as it would with group index -1. This also matches how DomainElectricNets treats such a net, since its rebuilt member lists make a net whose index names no group a member of none.

I put the question into one small helper, has_valid_group, in the anonymous namespace, and let both net_row and collect_nets_table_rows call it. Repeating the in_range expression in the loop would also work, but two separate copies of this question are how the functions came to differ. net_row keeps its output: a valid index gives the group's name, anything else gives "-". The helper still runs before the cast to std::size_t, so a negative index never reaches operator[].

Throwing an exception for a dangling group index would be the stricter alternative. I decide against it because one stale index would then cost the user the whole section, while net_row already has a sensible way to display such a net. Tracking which nets appear in the listed groups' member lists would be another option, but it would change the outcome for groups whose member lists are out of date, which is a different question from whether the group exists at all.

The second fault is in net_group_members_text. The loop skips a member index outside the nets vector, so that index produces no name. The closing line, however, is computed from group.member_nets().size(), which includes the skipped indexes. The number after the plus sign is therefore too high as soon as a group with more than 50 members contains an index that names no net.

With 53 valid members and 2 invalid ones, the present code writes 50 names and then "+ 5 more...", although only 3 nets are left. With 45 valid and 10 invalid members it writes 45 names and then "+ 5 more...", although every real net is already in the text. Under the new lines the first group ends in "+ 3 more..." and the second has no closing line. The report uses this text in a table row for a net group, so the wrong number goes straight to the reader.

The correct count needs a full pass over the members, so the loop can no longer break at the limit. It counts valid members, writes a name only while that count is at most kListedMembers, and keeps counting after that. The extra work is one range check per remaining member, which is negligible beside building the text. I considered adding a note about the skipped indexes to the text, but that would alter the output of small groups too, and the text is meant to list names.

The boundaries stay as they are. Exactly 50 valid members still give 50 names and no closing line, and the strict comparison still guards the unsigned subtraction. For a group whose members are all valid, the valid count equals the size of member_nets(), so its text is identical to today's. A potential-free net with a dangling group index is still left to the summary when summarizing is on. If a group's member list names a net whose own group index is dangling, that net can now appear twice, but this needs a member list that contradicts the net, and showing it twice is better than hiding a net.

Tests should pin down a net with an index past the last group, and one with a negative index other than -1, in both modes that list groups. For the member text they should cover 53 valid plus 2 invalid members, 45 valid plus 10 invalid, and exactly 50 valid plus one invalid, where no closing line may appear.

@@ -36,6 +36,13 @@
 
 bool is_potential_free(const KestElectrics::ElectricEntity& entity) {
   return entity.type_flag() == KestElectrics::PotentialFree;
+}
+
+// False for an ungrouped net (-1) and also for an index that names none of the groups. Shared by
+// the row builder and the row collection, so that a net shown without a group is also listed as
+// one.
+bool has_valid_group(const KestElectrics::ElectricNet& net, const std::vector<KestElectrics::NetGroup>& groups) {
+  return KestUtil::in_range(net.group_index(), groups.size());
 }
 
 }  // namespace
@@ -88,11 +95,10 @@
   row.push_back(nets_text(EntityNameToQString(net)));
   row.push_back(make_voltage_kind_cell(voltage_kind_of(net.type_flag())));
   if (has_group_column(options.mode)) {
-    const int group = net.group_index();
-    // The range test precedes the cast, as a group index of -1 would turn into a huge unsigned
+    // The validity test precedes the cast, as a group index of -1 would turn into a huge unsigned
     // number. A net without a valid group shows "-".
-    row.push_back(nets_text(KestUtil::in_range(group, groups.size())
-                                ? EntityNameToQString(groups[static_cast<std::size_t>(group)])
+    row.push_back(nets_text(has_valid_group(net, groups)
+                                ? EntityNameToQString(groups[static_cast<std::size_t>(net.group_index())])
                                 : QStringLiteral("-")));
   }
   if (options.include_voltage) row.push_back(nets_text(format_entity_voltages(net)));
@@ -127,7 +133,9 @@
 
 // Lists groups first, then the remaining nets, then the summary. Take NetGroupsAndNets with
 // summarizing on, one group with members 1 and 2, and nets 0 and 3 without a group, net 3 being
-// potential-free. The result is group 0, net 1, net 2, net 0, summary.
+// potential-free. The result is group 0, net 1, net 2, net 0, summary. A net whose group index
+// names no group is treated like one without a group; with index 4 instead of -1, net 0 would
+// appear in the same place.
 std::vector<NetsTableRow> collect_nets_table_rows(const NetsSectionOptions& options,
                                                   const std::vector<KestElectrics::ElectricNet>& nets,
                                                   const std::vector<KestElectrics::NetGroup>& groups) {
@@ -146,8 +154,10 @@
   }
   for (std::size_t n = 0; n < nets.size(); ++n) {
     // When groups are listed, a grouped net is already covered, either by its group's row or by
-    // its own row below the group. In the two other modes this test lets every net through.
-    if (groups_listed && nets[n].group_index() != -1) continue;
+    // its own row below the group. That holds only if the group exists: a net with a dangling
+    // group index has no such row and would be lost if it were skipped here. In the two other
+    // modes this test lets every net through.
+    if (groups_listed && has_valid_group(nets[n], groups)) continue;
     if (options.summarize_potential_free && is_potential_free(nets[n])) continue;
     rows.push_back({NetsTableRowKind::Net, static_cast<int>(n)});
   }
@@ -250,25 +260,26 @@
   return group;
 }
 
-// Writes one name per line, each ending in a line break, and stops after kListedMembers names. A
-// group of 53 valid members gives 50 names and then "+ 3 more...". A group without members gives
-// an empty text.
+// Writes one name per line, each ending in a line break, up to kListedMembers names, and then how
+// many more there are. Member indexes outside the net list have no name, so they are neither
+// written nor counted: 53 valid members and 2 such indexes give 50 names and then "+ 3 more...".
+// A group without valid members gives an empty text.
 QString net_group_members_text(const KestElectrics::NetGroup& group,
                                const std::vector<KestElectrics::ElectricNet>& nets) {
   QString text;
-  std::size_t listed = 0;
+  std::size_t valid = 0;
   for (const int member : group.member_nets()) {
-    // Counts names written, not members visited, so a skipped index does not use up a place.
-    if (listed == kListedMembers) break;
     if (!KestUtil::in_range(member, nets.size())) continue;
-    text += EntityNameToQString(nets[static_cast<std::size_t>(member)]) + QLatin1Char('\n');
-    ++listed;
-  }
-  const std::size_t members = group.member_nets().size();
-  // The comparison is strict: exactly 50 members get no closing line. It also keeps the unsigned
-  // subtraction below from wrapping around.
-  if (members > kListedMembers)
-    text += QStringLiteral("+ ") + QString::number(members - kListedMembers) + QStringLiteral(" more...\n");
+    ++valid;
+    // Keeps counting past the limit without writing, since the closing line needs the number of
+    // all valid members.
+    if (valid <= kListedMembers)
+      text += EntityNameToQString(nets[static_cast<std::size_t>(member)]) + QLatin1Char('\n');
+  }
+  // The comparison is strict: exactly 50 valid members get no closing line. It also keeps the
+  // unsigned subtraction below from wrapping around.
+  if (valid > kListedMembers)
+    text += QStringLiteral("+ ") + QString::number(valid - kListedMembers) + QStringLiteral(" more...\n");
   return text;
 }
 
